In the partnership games, an ace given to the partner's trick is judged differently by seat. With neither the led suit nor a trump, the expert second and third seats give an ace away even when it should still win a later trick. Following suit, the third seat keeps an ace that an opponent could trump later. The last seat, holding several aces, judges only one. These seats should give an ace only where it is unlikely to win later, and pick the weakest one. A hand of nothing but aces should also part with its weakest. Kings and tens go as before.

The partnership rules already hold an opinion about giving an ace to the partner. In `TeamLast`, the `mayThrow` lambda and its comment say that an ace goes only where it would not win later. It counts as such when `IsSafeToLead` is false for its suit, or when fewer than 7 cards of the suit are left in all hands. Kings and tens pass without a test. That is sensible, because a counter on the partner's trick is worth the same whichever rank it is, while an ace is also a likely trick of its own.

The expert second seat does not follow that opinion. When it holds neither the led suit nor a trump and expects the partner to win, it returns whatever `MinimalCounterAbove(NOSUIT, 3)` finds. The third seat does the same at its end. As the name suggests, that picker probably returns the lowest counter, so an ace comes back when the hand has no king or ten. That is the edge case: the only counter left is an ace, and it goes without any question about its future.

Take a second seat left with the ace of hearts and the queen of spades, with 9 hearts still in all hands and hearts safe to lead. Under the present lines the picker gives the ace and the seat throws it. Under the last seat's own test the ace would stay, since the suit is safe and 9 is not below 7. With the new lines the second seat finds no ace to give and falls through to `Lowest()`, which plays the queen.

The third seat has a different inconsistency when it follows suit. There it throws an ace only if the led suit is not trump, fewer than 7 cards are left, and the suit is safe to lead. The last condition points the opposite way from `TeamLast`: a suit that is unsafe to lead is exactly where the ace is likely to be trumped later, yet this branch keeps it.

For example, the partner's ace is winning, the next player is no danger, and this seat holds the other ace and the queen with 8 cards of the suit left. If the suit is unsafe to lead, the present condition fails twice, on 8 < 7 and on `IsSafeToLead`, and the queen goes. The new condition accepts the ace because the suit is unsafe, so the points come home on a trick that the partner already holds. With 5 cards left and a safe suit, the ace goes both before and after, so what this branch throws today it still throws.

The last seat has a smaller gap. With no card of the led suit and no trump, it asks the picker for one counter and tests only that card. If the hand holds the ace of clubs with 9 clubs left and the ace of spades with 5 spades left, both suits safe, the answer depends on which of two equal aces the picker returns. If it is the club, the test refuses it and the seat plays its lowest card, although the spade would have passed. The new lines look at every ace in the hand and give the spade.

I put the test in one place, `MayThrow` in the `pinochle_ai_play` namespace beside `IsAce`, and let the second, third and last seats use it. Making it a member would be more natural, but that needs a declaration in the class header, which I want to leave alone. The two queries the test needs, `IsSafeToLead` and `CountSuitInAllHands`, are public in `PinochleAI`, so a free function that takes the object by const reference is enough. The lambda in `TeamLast` and the spelled-out copy of the same test in its trumped branch then have no reason to exist, and both call sites get the same answers as today.

For a discard from any suit, `AceToThrow` ranks the aces. An ace in a suit that is unsafe to lead comes before one in a safe suit, and within the same state the suit with fewer cards left comes first. Because of that order, testing the weakest ace is enough. If any ace lies in an unsafe suit, the weakest one does as well, and if none does, the weakest has the smallest count. So when the weakest ace fails `MayThrow`, the others fail too.

A hand of nothing but aces needs its own answer, because one of them has to be played whatever the test says. Falling through to `Lowest()` would choose among equal cards without regard to their suits. `AceToThrow` therefore returns the weakest ace in that situation even if it fails the test. An empty hand gives null, since no ace is found.

`CounterToThrow` keeps the king and ten path untouched. It receives the picker's card, returns it as it is when it is not an ace, and starts the search only for an ace. A null result passes through, so the callers still reach `Lowest()`. I prefer this to copying the search into the three discards, where the rules could drift apart again.

In the second seat's follow-suit branch, the counter can be an ace only when an ace was led, because a higher card would already have been found as a card that beats the lead. The partner is then expected to trump. Throwing the second ace under the first is the same sacrifice, so this branch uses `MayThrow` too and otherwise plays `Lowest(ledSuit)`. If the ace is the seat's only card of the suit, that call returns it anyway.

Trump needs care in the third seat. The present condition refuses to throw an ace of trump on a trump lead, and I keep that with `trumpAce`, because the shared test knows nothing about trump. The discards are reached only without trumps in hand, so the question does not come up there. I also leave the cases in `TeamLast` where an ace overtakes the partner's card, since there the ace takes the trick itself and is not given away.

I keep the limit of 7 and only give it a name. One could argue for a larger limit in the double pack, where a suit starts with 20 cards, but that is a question of tuning and would shift play that nothing here calls into question. `ChooseCard` already sends each rule's card through `MakeLegal`, so a changed preference cannot lead to a refused card being played while a legal one is at hand.

Tests should set up the counts and voids and pin these results: a second and a third seat without the led suit or trumps that keep a protected ace and play the queen; the same seats giving an ace when 6 cards of its suit are left and keeping it at 7; a third seat following suit that gives an ace in a suit unsafe to lead but keeps the ace of trump; a last seat with two aces that gives the weaker one in either hand order; and a hand of only aces. A hand with a king or ten beside an ace should still give the cheaper counter.

@@ -18,6 +18,52 @@
 // testing it first.
 bool IsAce(const PinochleCard* card) {
     return card && card->rank == ACEHIGH;
+}
+
+// With fewer cards of a suit than this left in all hands, the own one included, an ace of the suit
+// is no longer expected to win a later trick.
+constexpr int kFewLeftInSuit = 7;
+
+// Whether a counter may be given to a trick that the partner wins. A king or ten always may. An
+// ace may go only where it would probably not win later: the suit is unsafe to lead, or so few of
+// its cards are left that somebody will soon be void in it. Accepts null, like IsAce, and refuses
+// it.
+bool MayThrow(const PinochleAI& ai, const PinochleCard* card) {
+    if (!card) return false;
+    if (!IsAce(card)) return true;
+    return !ai.IsSafeToLead(card->suit) || ai.CountSuitInAllHands(card->suit) < kFewLeftInSuit;
+}
+
+// Whether ace a is less likely than ace b to win a later trick. A suit that is unsafe to lead
+// counts first, then the number of cards left in the suit.
+bool IsWeakerAce(const PinochleAI& ai, const PinochleCard* a, const PinochleCard* b) {
+    const bool safe = ai.IsSafeToLead(a->suit);
+    if (safe != ai.IsSafeToLead(b->suit)) return !safe;
+    return ai.CountSuitInAllHands(a->suit) < ai.CountSuitInAllHands(b->suit);
+}
+
+// The ace to give to the partner's trick, or null when every ace is worth keeping. The order of
+// IsWeakerAce agrees with MayThrow: if the weakest ace may not be thrown, no other may. A hand of
+// nothing but aces has to lose one in any case, so its weakest goes without the test.
+PinochleCard* AceToThrow(const PinochleAI& ai, const PinochleHand& hand) {
+    PinochleCard* weakest = nullptr;
+    bool onlyAces = true;
+    for (int i = 0; i < hand.Size(); ++i) {
+        PinochleCard* c = hand.CardAt(i);
+        if (!IsAce(c)) {
+            onlyAces = false;
+            continue;
+        }
+        if (!weakest || IsWeakerAce(ai, c, weakest)) weakest = c;
+    }
+    return onlyAces || MayThrow(ai, weakest) ? weakest : nullptr;
+}
+
+// The counter to give to the partner's trick from a hand with neither the led suit nor a trump.
+// cheapest is the lowest counter of the hand. A king or ten goes as it is; an ace means that the
+// hand has no other counter, and then the aces are compared.
+PinochleCard* CounterToThrow(const PinochleAI& ai, const PinochleHand& hand, PinochleCard* cheapest) {
+    return IsAce(cheapest) ? AceToThrow(ai, hand) : cheapest;
 }
 
 }  // namespace pinochle_ai_play
@@ -321,8 +367,10 @@
         // the suit has nothing to trump with.
         if (PartnerWillWin(ledSuit) || (IsLikelyVoid(partner, ledSuit) && ledSuit != trump &&
                                         IsSafeFromNextPlayer(ledSuit) && partnerTrumps)) {
+            // The counter is an ace only when an ace was led, as it would have beaten any other
+            // card. It is then kept if it should still win a trick of its own.
             PinochleCard* counter = MinimalCounterAbove(ledSuit, 3);
-            return counter ? counter : Lowest(ledSuit);
+            return pinochle_ai_play::MayThrow(*this, counter) ? counter : Lowest(ledSuit);
         }
         return Lowest(ledSuit);
     }
@@ -337,8 +385,12 @@
         return Lowest(trump);
     }
     if (PartnerWillWin(ledSuit) ||
-        (IsSafeFromNextPlayer(ledSuit) && IsLikelyVoid(partner, ledSuit) && partnerTrumps))
-        if (PinochleCard* counter = MinimalCounterAbove(NOSUIT, 3)) return counter;
+        (IsSafeFromNextPlayer(ledSuit) && IsLikelyVoid(partner, ledSuit) && partnerTrumps)) {
+        // Null when the only counters are aces worth keeping; the lowest card goes instead.
+        PinochleCard* counter =
+            pinochle_ai_play::CounterToThrow(*this, *hand, MinimalCounterAbove(NOSUIT, 3));
+        if (counter) return counter;
+    }
     return Lowest();
 }
 
@@ -373,11 +425,11 @@
             if (winning->suit == ledSuit && winning->GetPower() >= HighestOutstanding(ledSuit)) {
                 DebugLog("ai: %s: trying to throw a point to my partner\n", name);
                 PinochleCard* counter = MinimalCounterAbove(ledSuit, 3);
-                if (counter && IsSafeFromNextPlayer(ledSuit)) {
-                    if (!pinochle_ai_play::IsAce(counter)) return counter;
-                    if (ledSuit != trump && CountSuitInAllHands(ledSuit) < 7 && IsSafeToLead(ledSuit))
-                        return counter;
-                }
+                // An ace of trump is always kept. Another ace goes by the test of the other seats,
+                // so one that an opponent could trump later is given now.
+                const bool trumpAce = ledSuit == trump && pinochle_ai_play::IsAce(counter);
+                if (!trumpAce && IsSafeFromNextPlayer(ledSuit) && pinochle_ai_play::MayThrow(*this, counter))
+                    return counter;
             } else {
                 // The partner leads the trick but a higher card is still about. The best card
                 // secures it, or the cheapest higher one makes the last player work harder.
@@ -406,12 +458,16 @@
         return Lowest(trump);
     }
     // With neither the suit nor a trump, the card cannot win. A counter of any suit is given when
-    // the partner's card is either the best left or beyond the last player's reach.
+    // the partner's card is either the best left or beyond the last player's reach, except for an
+    // ace that should still win a later trick.
     if (partnerWinning && winning &&
         (winning->GetPower() >= HighestOutstanding(winning->suit) ||
          winning->GetPower() >= HighestPossible(next, winning->suit)) &&
-        IsSafeFromNextPlayer(ledSuit))
-        if (PinochleCard* counter = MinimalCounterAbove(NOSUIT, 3)) return counter;
+        IsSafeFromNextPlayer(ledSuit)) {
+        PinochleCard* counter =
+            pinochle_ai_play::CounterToThrow(*this, *hand, MinimalCounterAbove(NOSUIT, 3));
+        if (counter) return counter;
+    }
     return Lowest();
 }
 
@@ -463,11 +519,6 @@
     const PinochleCard* winning = winner ? winner->cardPlayed : nullptr;
     const int winningRank = m_pGame->GetWinningRankOfLedSuit();
     const bool trumped = m_pGame->IsTrickTrumped();
-    // A counter thrown to the partner: an ace only where it would not win later.
-    auto mayThrow = [&](const PinochleCard* c) {
-        return c &&
-               (!pinochle_ai_play::IsAce(c) || !IsSafeToLead(c->suit) || CountSuitInAllHands(c->suit) < 7);
-    };
     if (ledSuitCount > 0 && winning) {
         if (!partnerWinning) {
             if (ledSuit == trump || winning->suit == trump) {
@@ -488,8 +539,7 @@
                 // The partner has trumped a plain suit, so rank no longer matters here and the
                 // card is chosen as a gift of points.
                 PinochleCard* counter = MinimalCounterAbove(ledSuit, 3);
-                if (counter && !pinochle_ai_play::IsAce(counter)) return counter;
-                if (counter && (!IsSafeToLead(ledSuit) || CountSuitInAllHands(ledSuit) < 7)) return counter;
+                if (pinochle_ai_play::MayThrow(*this, counter)) return counter;
             }
         } else {
             // Overtaking the partner costs nothing, because the trick stays with the side. A
@@ -497,7 +547,7 @@
             if (PinochleCard* counter = MinimalCounterAbove(ledSuit, winning->GetPower())) return counter;
             if (PinochleCard* cheapest = MinimalCardAbove(ledSuit, winning->GetPower())) return cheapest;
             PinochleCard* counter = MinimalCounterAbove(ledSuit, 3);
-            if (mayThrow(counter)) return counter;
+            if (pinochle_ai_play::MayThrow(*this, counter)) return counter;
         }
         return Lowest(ledSuit);
     }
@@ -510,8 +560,10 @@
         return Lowest(trump);
     }
     if (partnerWinning) {
-        PinochleCard* counter = MinimalCounterAbove(NOSUIT, 3);
-        if (mayThrow(counter)) return counter;
+        // With several aces and no cheaper counter, each ace is considered, not just the first.
+        PinochleCard* counter =
+            pinochle_ai_play::CounterToThrow(*this, *hand, MinimalCounterAbove(NOSUIT, 3));
+        if (counter) return counter;
     }
     return Lowest();
 }
